Library document names match only when their letter case is exactly that of the file on disk. On a case-sensitive file system, a document that refers to "agreements\sales agreement.brik" therefore does not open, although "Agreements/Sales Agreement.brik" is in the library. The first-start copy has the same weakness: it puts a second "Library.brik" beside a user's "library.brik". Please let lookup and library installation ignore the case of English and Russian letters. An exact match must still win, and the path returned must carry the spelling on disk, so that changes are saved to the existing file.

`resolve` builds its path by joining the data folder, "/briks/" and the relative name, and then asks `exists_checked` whether that path is there. On a case-sensitive file system that is an exact comparison of names. `library_relative_name` already turns "\" into "/", so the program accepts names written in the Windows manner. Where such names come from, letter case usually carries no meaning, so accepting the separators but not the case is half of a courtesy.

Take a library that holds "Agreements/Sales Agreement.brik" and a stored name "agreements\sales agreement.brik". Today the relative name becomes "agreements/sales agreement.brik", the joined path does not exist, and `resolve` answers an empty string. With the new lines the same call answers the data folder followed by "/briks/Agreements/Sales Agreement.brik".

Changing `resolve` alone would not be enough, because `install_library` makes the same exact comparison for the page that marks a library as present. Suppose the data folder holds "library.brik", perhaps copied there from another disk. The check for "Library.brik" fails, the whole tree is copied, and a fresh "Library.brik" lands beside the user's file. `resolve` installs the library first, so a lookup of "Library.brik" would then find the untouched template and not the page the user has been working on.

`copy_tree` repeats the problem for each entry. It derives the destination from the source spelling and skips a file only when that exact destination exists. A user folder "agreements" therefore gains a sibling "Agreements". I want the lookup, the marker check and the copy to agree on what counts as the same name, so all three rest on one listing function, `spellings_of`.

For the comparison I considered `std::towlower`, but its result depends on the C locale, and in the plain "C" locale it may leave Cyrillic letters alone. Paths in this program are UTF-8 whatever the process locale says, so a locale-dependent comparison would be out of place. `folded` instead maps the ranges A to Z and А to Я by adding 0x20, and maps Ё separately because it lies outside the second range. That covers the letters of the two library languages, and any other character still has to match exactly.

`spellings_of` lists one folder and collects the entries whose folded name equals the folded step. Directory order is unspecified, so I sort the matches, which makes the choice between "LIBRARY.brik" and "library.brik" repeatable. The spelling that was asked for goes to the front when it is there. It is tested by its own `symlink_status` call, so a folder that may be entered but not listed still serves exact names, as it does now.

The lookup needs more than a choice at each step. The present copy can already have left both "Agreements" and "agreements" in a data folder, with a user's document only in the second. If the search committed to "Agreements" because it matches exactly, it would miss that document. `find_present` therefore carries all matching prefixes forward from step to step and returns the first complete name that exists.

An exact name has to keep its present result, and preferably its cost. `find_present` starts with `exists_checked` on the name as given and returns it at once when it is there. This matters for the marker in particular, because that check runs ahead of each lookup, and listing the library folder every time would be wasteful. Folders are listed only after an exact miss.

The copy asks a different question: where an entry should go, even when part of its path is missing. `destination_in` walks the steps, takes the first present spelling of each, and keeps the source spelling where there is none. The conditions after it in `copy_tree` stay as they are. A directory still goes through `create_directories`, and a file is still skipped when `symlink_status` finds something at the destination, a broken link included.

Errors need care, because the comment on `exists_checked` says that a stored or posted name must never stop the program. I use the `error_code` forms of the iterator constructor, of `increment` and of `symlink_status`, so a folder that cannot be read, or a step that is really a file, simply yields no listed matches. A name that is too long matches nothing, and a loop of links fails the final `exists_checked`. Each of these still ends in an empty string.

Steps that are not ordinary names also have to behave. A trailing "/" gives an empty last step when a path is iterated, and no directory entry folds to an empty text, so only the `symlink_status` test can accept it. That test rejects "Library.brik/" because the file is not a directory, which agrees with today's answer. A "." step is accepted after a folder in the same way. Names with a ".." step are turned away before the search begins.

Callers see a few differences. `resolve` can now return a path whose spelling differs from the name passed in, and that is deliberate: a caller that writes back to the returned path reaches the existing file. `prepare_data_folder` can report `read_only` where it reported `no_library`, when the page is there in another case and the folder cannot be written. That is the more accurate answer, since the page can now be opened.

There is a cost during a first install, because each copied entry lists the target folders on its path. The template library is probably small enough for this not to matter, and a cache of listings would have to be kept in step with the files being created. Two templates that differ only in case within one source folder would now collapse into one. I doubt the shipped libraries contain such a pair, but it is worth checking.

Tests should pin down the mixed-case lookup in both alphabets, for example "библиотека.brik" resolving to "Библиотека.brik", and assert the returned spelling as well as success. One case should hold two files that differ only in case and show that the exact name wins. Another should put a document only in "agreements" while "Agreements" also exists, and ask for it through the second spelling. For installation, a data folder that starts with "library.brik" should still hold just that page after a lookup, with its bytes untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/file_paths.h"
 #include "core/interface_texts.h"
@@ -15,6 +16,22 @@
 namespace core {
 
 namespace {
+
+// The text with the capital letters of the two library languages made small.
+// Done by hand: std::towlower follows the process locale, file names do not.
+std::wstring folded(std::wstring text) {
+    for (wchar_t& letter : text) {
+        const bool latin = letter >= L'A' && letter <= L'Z';
+        // Cyrillic А to Я; Ё stands apart from them.
+        const bool cyrillic = letter >= L'\u0410' && letter <= L'\u042F';
+        if (latin || cyrillic) {
+            letter = wchar_t(letter + 0x20);
+        } else if (letter == L'\u0401') {
+            letter = L'\u0451';
+        }
+    }
+    return text;
+}
 
 // Copies a file whole, so that an interrupted first start leaves no
 // half-copied template behind.
@@ -31,12 +48,42 @@
     if (error) throw fs::filesystem_error("cannot copy the library", source, destination, error);
 }
 
+// The names in `folder` that equal `step` but for letter case: `step` itself
+// first when it is there, then the others in name order. A folder that cannot
+// be listed gives no others.
+std::vector<fs::path> spellings_of(const fs::path& folder, const fs::path& step) {
+    std::vector<fs::path> spellings;
+    const std::wstring wanted = folded(text_of(step));
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    while (!error && entries != fs::directory_iterator()) {
+        const fs::path name = entries->path().filename();
+        if (name != step && folded(text_of(name)) == wanted) spellings.push_back(name);
+        entries.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    if (fs::exists(fs::symlink_status(folder / step, error)))
+        spellings.insert(spellings.begin(), step);
+    return spellings;
+}
+
+// Where `name` is to be copied under `target`: a step that is already there in
+// another letter case keeps the spelling it has.
+fs::path destination_in(const fs::path& target, const fs::path& name) {
+    fs::path destination = target;
+    for (const fs::path& step : name) {
+        const std::vector<fs::path> spellings = spellings_of(destination, step);
+        destination /= spellings.empty() ? step : spellings.front();
+    }
+    return destination;
+}
+
 // Merges `source` into `target`, creating folders as needed and skipping
-// files that already exist there.
+// files that already exist there, in whatever letter case.
 void copy_tree(const fs::path& source, const fs::path& target) {
     fs::create_directories(target);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
-        const fs::path destination = target / fs::relative(entry.path(), source);
+        const fs::path destination = destination_in(target, fs::relative(entry.path(), source));
         if (entry.is_directory()) {
             fs::create_directories(destination);
         } else if (!fs::exists(fs::symlink_status(destination))) {
@@ -52,6 +99,26 @@
     return fs::exists(path, error) && !error;
 }
 
+// The relative `name` as it is spelled under `folder`, letter case ignored;
+// nullopt when nothing there matches. The exact name wins. Folders that differ
+// only in case are all searched, since the file may be in any of them.
+std::optional<fs::path> find_present(const fs::path& folder, const fs::path& name) {
+    if (exists_checked(folder / name)) return name;
+    std::vector<fs::path> found(1);
+    for (const fs::path& step : name) {
+        std::vector<fs::path> longer;
+        for (const fs::path& start : found) {
+            for (const fs::path& spelling : spellings_of(folder / start, step))
+                longer.push_back(start / spelling);
+        }
+        found = std::move(longer);
+    }
+    for (const fs::path& path : found) {
+        if (exists_checked(folder / path)) return path;
+    }
+    return std::nullopt;
+}
+
 bool is_private_temp(const fs::path& folder) {
     if (folder.empty() || !folder.is_absolute()) return false;
     std::error_code error;
@@ -73,8 +140,8 @@
     if (install_folder.empty() || data_folder.empty()) return;
     const bool russian = language == 1;
     const fs::path library = fs_path(data_folder) / "briks";
-    const fs::path marker = library / fs_path(russian ? L"Библиотека.brik" : L"Library.brik");
-    if (exists_checked(marker)) return;
+    const fs::path marker = fs_path(russian ? L"Библиотека.brik" : L"Library.brik");
+    if (find_present(library, marker)) return;
     const fs::path source = fs_path(install_folder) / "briks" / (russian ? "00" : "01");
     if (!exists_checked(source)) return;
     copy_tree(source, library);
@@ -119,9 +186,11 @@
     if (data_folder.empty()) return {};
     const auto relative = library_relative_name(std::move(name));
     if (!relative) return {};
-    std::wstring path = data_folder + L"/briks/" + *relative;
-    if (!exists_checked(fs_path(path))) return {};
-    return path;
+    // The spelling on the disk is answered, so that a document is written back
+    // to the file it was read from.
+    const auto present = find_present(fs_path(data_folder) / "briks", fs_path(*relative));
+    if (!present) return {};
+    return data_folder + L"/briks/" + text_of(*present);
 }
 
 std::wstring library_folders::lists_folder() const {
